The band height checks for Skin all expect 5, which is also the height a set gets when it has no grab tile, so a fixed height would pass them. Show that each set follows its own grab tile and falls back to 5 when that tile is missing or empty.

bandHeight is documented as the height of the set's own grab tile, or 5 when the set has none or an empty one. The two checks at the end of the glow test cannot tell these cases apart. The stale set holds a tile made by plainTile at its default height, which is 5, and the fresh set holds nothing, so both answers are 5 for different reasons. An implementation that always returned 5 would pass, and so would one that read the wrong set's tile. The comment above the checks is also wrong: it says neither set has a band of its own, although the stale tile is set at the top of that test.

I want a separate test whose tile heights differ from 5 and from each other. plainTile already accepts a width and a height, so no new helper is needed. Changing the stale tile's height in the glow test would also tell the cases apart, but that test is about setAlertLevel without a fresh band. I prefer to leave its checks alone and only correct the comment.

With a fresh tile of 20 by 9 and no stale tile, the expected heights are 9 and 5. A constant 5 fails on the first, and a lookup that ignores the set fails on one of them. Once a stale tile of 20 by 3 is added, the heights should be 9 and 3, which also shows that a height below 5 is not raised to the fallback.

The remaining case is a tile that exists but is empty. A default-constructed Image is 0 by 0, so using its height directly would give 0, whereas the documented answer is 5. Replacing the fresh tile with such an image should therefore bring the fresh height back to 5 and leave the stale height at 3. The summary at the top of the file lists what is tested, so it should mention bandHeight as well.

@@ -1,8 +1,9 @@
 /*
  * Tests Skin on its own: the built-in skin's fixed colours and bands, and copy(), which gives new
  * images but drops the bright band and alert level. It also tests setAlertLevel, which builds a
- * brightened copy of the fresh band whose lightness scale follows the clamped level. Helpers make
- * a one-colour tile and read single pixels back.
+ * brightened copy of the fresh band whose lightness scale follows the clamped level, and
+ * bandHeight, which follows each set's own grab tile. Helpers make a one-colour tile and read
+ * single pixels back.
  */
 #include "presentation/Skin.h"
 
@@ -126,7 +127,23 @@
     skin.setAlertLevel(9);
     EXPECT_EQ(skin.brightGrabTile(), nullptr);
     EXPECT_EQ(skin.alertLevel(), 0);
-    // bandHeight gives 5 for both sets even though neither has a band of that set's own.
+    // The fresh set has no band and falls back to 5; the stale band is itself 5 high.
     EXPECT_EQ(skin.bandHeight(SkinSet::Fresh), 5);
     EXPECT_EQ(skin.bandHeight(SkinSet::Stale), 5);
 }
+
+TEST(Skin, TheBandHeightFollowsEachSetsOwnGrabTile)
+{
+    // The heights differ from the fallback of 5 and from each other.
+    Skin skin;
+    skin.setGrabTile(SkinSet::Fresh, plainTile({ 1, 2, 3 }, 20, 9));
+    EXPECT_EQ(skin.bandHeight(SkinSet::Fresh), 9);
+    EXPECT_EQ(skin.bandHeight(SkinSet::Stale), 5);
+    skin.setGrabTile(SkinSet::Stale, plainTile({ 4, 5, 6 }, 20, 3));
+    EXPECT_EQ(skin.bandHeight(SkinSet::Fresh), 9);
+    EXPECT_EQ(skin.bandHeight(SkinSet::Stale), 3);
+    // An empty tile counts as none, so its set falls back to 5.
+    skin.setGrabTile(SkinSet::Fresh, std::make_unique<Image>());
+    EXPECT_EQ(skin.bandHeight(SkinSet::Fresh), 5);
+    EXPECT_EQ(skin.bandHeight(SkinSet::Stale), 3);
+}
